When the reference decoder test cannot prepare its input, the report does not say why. A failed preparation shows only a false value, whether sox, the encoder or mpg123 failed or an output came out empty. A skipped test lists the three programs it needs without saying which is absent. Both reports should name the actual cause, so that a broken test machine can be repaired from the log.

MakeFixture runs three shell commands and reads two files, then reduces the whole outcome to one bool. The three RunCommand calls sit in a single condition that ends in return false, and the last line folds two emptiness checks into another bool. So five different failures reach ASSERT_TRUE as the same value, and the report can print little more than the call's text and "Actual: false". The skip has the same flaw: ToolsPresent joins three HaveTool answers with &&, so the message can only list all three programs.

GoogleTest already has a type for this. If MakeFixture returns ::testing::AssertionResult, the ASSERT_TRUE in the test stays as it is and prints the attached message on failure. I prefer this to an extra std::string* parameter, which the caller would have to pass and stream, and to calling ADD_FAILURE inside the helper, which would report one problem twice. For the tools, a helper that returns the names of the absent programs serves both as the condition, through empty(), and as the text. Both helpers stand in the unnamed namespace, so changing the return type of one and replacing the other affects no other file.

Take a fixture whose Make is "lame -t --quiet -b 192 -m s {in} {out}", with /tmp/fx as an example result of FixtureDir. If lame exits with a nonzero status, the present code returns false and the log does not even show that sox succeeded. With the new code the assertion carries "command failed: lame -t --quiet -b 192 -m s /tmp/fx/in.wav /tmp/fx/out.mpa", which can be pasted into a shell. If only mpg123 is absent, the present skip reads "sox, lame or mpg123 missing", while the new one reads "missing: mpg123". If sox is absent as well, it reads "missing: sox, mpg123".

The order of work must not change, because each command reads what the previous one wrote. A loop over the sox, encode and decode strings still stops at the first failure and runs the same commands. The two files are still read only after all three commands succeed. The emptiness checks become separate, and each message names the file and the command that should have filled it. If both files are empty, the encoder's output is reported first, since an empty reference is then probably just a consequence. One small difference is that HaveTool is now asked about all three programs even when the first is absent, which is needed to list them completely.

What counts as a pass, a skip or a failure stays the same: any absent program skips, and any failed command or empty result fails. The sample comparison takes the same file and reference as before, so the existing parameterised test covers the success path. The failure texts are best checked by hand, for instance by misspelling an option in a Make string or by taking one program off the path. A permanent test that breaks a command on purpose would add little for a helper this small.

@@ -139,26 +139,40 @@
   return s;
 }
 
-// Makes the fixture's file from a two-second test signal and its mpg123 reference.
-bool MakeFixture(const Fixture& f, std::vector<uint8_t>* file, std::vector<int16_t>* reference) {
+// Makes the fixture's file from a two-second test signal and its mpg123 reference. A failure
+// carries the command that went wrong.
+::testing::AssertionResult MakeFixture(const Fixture& f, std::vector<uint8_t>* file,
+                                       std::vector<int16_t>* reference) {
   std::string dir = FixtureDir();
   std::string in = dir + "/in.wav", out = dir + "/out.mpa", ref = dir + "/ref.raw";
   std::string sox = "sox -n -r " + std::to_string(f.Rate) + " -c " + std::to_string(f.Channels) + " -b 16 " + in +
                     " synth 2 sine 220-6000 brownnoise vol 0.1";
   std::string encode = Replace(Replace(f.Make, "{in}", in), "{out}", out);
-  // Each command reads the file the one before it wrote, so the chain stops at the first failure.
   // With --no-gapless mpg123 keeps the encoder's delay and padding, which keeps the samples
   // aligned with ours.
-  if (!RunCommand(sox) || !RunCommand(encode) ||
-      !RunCommand("mpg123 -q --no-gapless -e s16 -s " + out + " > " + ref))
-    return false;
+  std::string decode = "mpg123 -q --no-gapless -e s16 -s " + out + " > " + ref;
+  // Each command reads the file the one before it wrote, so the chain stops at the first failure.
+  for (const std::string& command : {sox, encode, decode})
+    if (!RunCommand(command)) return ::testing::AssertionFailure() << "command failed: " << command;
   *file = ReadWholeFile(out);
   *reference = ReadPcm16(ref);
   // An empty file or reference counts as failure, since there would be nothing to compare.
-  return !file->empty() && !reference->empty();
-}
-
-bool ToolsPresent(const char* encoder) { return HaveTool("sox") && HaveTool(encoder) && HaveTool("mpg123"); }
+  if (file->empty()) return ::testing::AssertionFailure() << out << " is empty after: " << encode;
+  if (reference->empty()) return ::testing::AssertionFailure() << ref << " is empty after: " << decode;
+  return ::testing::AssertionSuccess();
+}
+
+// The programs among sox, the encoder and mpg123 that do not run, separated by commas; empty
+// when the fixture can be made.
+std::string MissingTools(const char* encoder) {
+  std::string missing;
+  for (const char* tool : {"sox", encoder, "mpg123"}) {
+    if (HaveTool(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -168,7 +182,8 @@
   const Fixture& f = GetParam();
   // Missing tools skip the test, but a command that fails although its tool is present fails it
   // below.
-  if (!ToolsPresent(f.Tool)) GTEST_SKIP() << "sox, " << f.Tool << " or mpg123 missing";
+  std::string missing = MissingTools(f.Tool);
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
   std::vector<uint8_t> file;
   std::vector<int16_t> reference, ours;
   ASSERT_TRUE(MakeFixture(f, &file, &reference));
